SelectsARequestedFileOnlyOnAnExactMatch states its selection and shown-file expectations twice, once for requests that match and once for those that do not. Each case should state its expected names once and be held to the same checks, so the two variants cannot drift apart.

The case table stores the expected selection as a const char* in which nullptr means that nothing is selected. Because a null pointer cannot be turned into a name list, the loop body has to branch. The matching branch wraps c.selected in a QStringList twice, for SelectedFiles and for viewer.shown. The other branch asks the same two questions in a different form, through SelectionCount and shown.isEmpty. The duplication comes from the table's type, not from any difference in what the test wants to know.

I make the expectation a QStringList, so an empty list says "nothing selected" directly and both comparisons work for every row. The fixture header already has Names, which builds a name list from literals, so the rows stay short. Keeping the pointer and computing a list at the top of the loop would also remove the repeated checks, but it would keep the nullptr convention and add a conversion step just to undo it. One condition has to remain: the viewerClears check applies only when nothing matches, since I have no basis here for expecting a clear when a file is selected.

For the request "b.jpg", the present lines build a list holding "b.jpg" and compare it with SelectedFiles and viewer.shown. The new lines make the same comparisons against the list in the table, and also expect SelectionCount to be 1. For "B.jpg", the present lines expect a SelectionCount of 0 and an empty shown list. The new lines expect the same two things, and also compare SelectedFiles with an empty list. If a wrong file were selected there, the failure would now print its name and not only a count.

SelectionCount stays as a check of its own, compared with the size of the expected list, so no existing check is lost. The model derives SelectedFiles and SelectionCount from the same name list, so the added comparisons follow from what the test already establishes. The five requests and their expected results stay as they are, and nothing outside this test has to follow.

@@ -55,12 +55,12 @@
     MakeFiles({QStringLiteral("a.jpg"), QStringLiteral("A.jpg"), QStringLiteral("b.jpg")});
     const struct {
         const char* requested;
-        const char* selected; // nullptr: nothing
-    } cases[] = {{"b.jpg", "b.jpg"},
-                 {"A.jpg", "A.jpg"},
-                 {"a.jpg", "a.jpg"},
-                 {"B.jpg", nullptr},
-                 {"b.jpeg", nullptr}};
+        QStringList selected; // empty: nothing
+    } cases[] = {{"b.jpg", Names({"b.jpg"})},
+                 {"A.jpg", Names({"A.jpg"})},
+                 {"a.jpg", Names({"a.jpg"})},
+                 {"B.jpg", {}},
+                 {"b.jpeg", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         // A fresh host and model per case keep one case's selection and viewer calls out of the
@@ -71,12 +71,10 @@
         opened.OpenFolder(PathOf(QString::fromLatin1(c.requested)));
         // All three files are listed whether or not the requested one matched.
         EXPECT_EQ(opened.FileCount(), 3);
-        if (c.selected) {
-            EXPECT_EQ(opened.SelectedFiles(), QStringList{QString::fromLatin1(c.selected)});
-            EXPECT_EQ(viewer.shown, QStringList{QString::fromLatin1(c.selected)});
-        } else {
-            EXPECT_EQ(opened.SelectionCount(), 0);
-            EXPECT_TRUE(viewer.shown.isEmpty());
+        EXPECT_EQ(opened.SelectedFiles(), c.selected);
+        EXPECT_EQ(opened.SelectionCount(), c.selected.size());
+        EXPECT_EQ(viewer.shown, c.selected);
+        if (c.selected.isEmpty()) {
             // Without a match the viewer is cleared at least once instead of showing some other
             // file.
             EXPECT_GE(viewer.viewerClears, 1);
